ParseCommandLine does too much inside its loop. The words for the actions are compared there one by one, although ActionName already knows them, so a renamed action has to be changed twice. Splitting and normalising a --port value sits in the middle of the loop. The empty-value test is also repeated for --database and --port.

Please simplify this so that each action word is spelled once in the code and the reading of a single --port value stands apart from the loop. Accepted command lines, results and error messages must stay exactly as they are.

ParseCommandLine walks the arguments once and does three different jobs in the loop body. It decides which kind of argument it has, it interprets the text of that argument, and it keeps track of what came before. The first and third jobs belong in the loop. The second mostly does not, because splitting `A=COM1` or recognising `send` needs nothing but the text itself. Mixing the three makes the --port branch long and hides the short rule about repeated scales at its end.

The action words are the clearest duplication. ActionName returns the name of each of the four actions, and TransferOutput puts that name in the JSON document under `action`. The parser then has its own if/else chain that compares the argument with `send`, `products`, `sales` and `check`. If somebody renames an action in one place only, the program accepts one word and reports another, and the compiler has no way to notice.

The natural cure is to let the parser ask ActionName. A small function, ActionFromName, goes through the four enumerators, compares the typed word with ActionName of each, and sets the result on a match. The parser then contains no action word in a comparison. The words still appear in texts meant for the operator, such as the help and some messages, and I leave those alone because they are prose.

I consider a table of action and name pairs that serves both directions, but I prefer to keep the switch in ActionName. Compilers commonly warn when a switch over an enum class misses an enumerator, and a table would give that up. The cost is that ActionFromName has its own list of enumerators, so a fifth action must be added there as well. Forgetting it makes the new word an unknown action, which shows up the first time anyone types it.

ActionFromName must write to its output only on a match. Today an unknown word leaves `c.action` at its default, since no branch of the chain assigns it, and the returned Command carries that default next to the error. Assigning the enumerator only inside the successful comparison preserves this. An empty argument also stays an unknown action, because none of the four names is empty.

With the chain gone, the two last branches of the loop read better in the other order. If an action is already known, a further bare word is an extra argument and fails with `argumento a mais`. Otherwise `haveAction` takes the result of ActionFromName, and a false result fails with `ação desconhecida`. The present code sets `haveAction` to true before it knows whether the word is valid, but it returns at once on an invalid word, so the difference cannot be observed.

The --port branch is the larger piece. It splits the value at the first `=`, refuses an empty name or port, and, for a network port, replaces the port with `address.text()` and takes `address.lockKey()` as the key for the duplicate check. All of that depends on a single value, so I move it to ParseScale, which fills a ScaleTarget and the port key. The check against `names` and `ports` stays in the loop, because it is the only part that concerns several --port entries.

ParseScale needs a way to report a reason. Returning a QString that is empty on success is tempting, but then a failure of ParseNetAddress with an empty reason would count as success. I therefore use the same shape as ParseNetAddress itself, a bool result plus a pointer for the reason. This also lets me hand that pointer straight through to ParseNetAddress. The loop puts `--port %1: ` in front of the reason, so this prefix is written once for both ways in which a single value can be wrong.

The message text needs a little care, because QString::arg replaces place markers. The present message for a missing side uses a single argument, while the message for a bad network address passes `portArg` and `why` together. The form with two arguments replaces both markers in one step, so a percent sign that the user typed inside `portArg` is not taken for a marker. Using that form for both reasons yields the same characters as today.

The `value` lambda can also be simpler. It tests that the argument starts with `--` and that the `=` lies after position 0, but it is called only when `key` is `--database` or `--port`. Since `key` is the part before the first `=`, both conditions hold whenever there is an `=` at all. Testing `eq >= 0` is enough. Both callers also follow the call with the same isEmpty test on the result, and this can move into the lambda's return value.

I keep the output pointer instead of returning the string, because of the partly filled Command that accompanies an error. With `--database a.accdb --database`, the second option has no value, and today `c.database` remains `a.accdb` while the error is set. With `--database a.accdb --database=`, it becomes empty. The new lambda leaves the output alone in the first case and assigns the empty string in the second, before it returns false in both. A version that returns a QString would change one of these two outcomes.

As a concrete example, take `check --port A=COM1 --port B=COM1`. Under the present lines, the first value gives the name `A`, the port `COM1` and the key `COM1`, and the second is refused with `--port B=COM1: balança ou porta repetida`. Under the new lines, ParseScale returns the same name, port and key for the first value. The second value passes ParseScale too, and the loop then finds `COM1` in `ports` and fails with the same message.

For a malformed value, take `--port A=`. Today the split gives the name `A` and an empty port, and the error is `--port A=: falta o nome ou a porta`. With the new code, ParseScale returns false with the reason `falta o nome ou a porta`, and the loop builds the identical message. A bare `COM1` still serves as both name and port. For a network port without a name, the name stays as typed while only the port is normalised, because the name is set before the address is parsed.

The signature of ParseCommandLine does not change, so TransferCommand and the tests that call it are unaffected, and both new functions are static. Tests should pin down the outcomes a slip here could alter: each of the four words gives its action, an unknown word and a second bare word give their separate messages, and `--port=A=COM1` equals `--port A=COM1`. They should also cover a missing and an empty value for both options, and one device server given twice with different letter case.

@@ -3,7 +3,9 @@
  * names. ParseCommandLine reads the arguments in one pass: the first bare word becomes the action,
  * each --port becomes one ScaleTarget, and the flags are set as they appear. Rules that involve
  * several arguments are checked only after the loop. Any failure comes back as ParseResult.error
- * holding a Portuguese message, and --help skips every later check.
+ * holding a Portuguese message, and --help skips every later check. The action's word and the value
+ * of one --port are read by ActionFromName and ParseScale, which know nothing of the other
+ * arguments.
  */
 #include "CommandLine.h"
 
@@ -13,8 +15,9 @@
 
 namespace torvane::transfer {
 
-// Each of the four actions returns its name; the empty string after the switch is reached only for
-// a value outside them.
+// Each of the four actions returns its name, spelled as it is typed on the command line
+// (ActionFromName compares with it); the empty string after the switch is reached only for a value
+// outside them.
 QString ActionName(Action action)
 {
     switch (action) {
@@ -24,6 +27,18 @@
     case Action::Check: return QStringLiteral("check");
     }
     return {};
+}
+
+// The inverse of ActionName. False, with *action left as it was, when the word names no action.
+static bool ActionFromName(const QString &name, Action *action)
+{
+    for (const Action candidate : {Action::Send, Action::Products, Action::Sales, Action::Check}) {
+        if (name == ActionName(candidate)) {
+            *action = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString UsageText()
@@ -65,6 +80,34 @@
         "  6  erro no banco de dados (também somente leitura, exceto para check)\n");
 }
 
+// Reads the value of one --port, "[NAME=]PORT", into *scale, and sets *portKey to the text that is
+// equal for two spellings of the same port. False with *why (the operator's words, without the
+// option and its value) when the value cannot be used.
+static bool ParseScale(const QString &portArg, ScaleTarget *scale, QString *portKey, QString *why)
+{
+    // Splits at the first '=': "A=COM1" gives name A and port COM1, and a bare "COM1" is both name
+    // and port; "=COM1" or "A=" leaves one side empty and is refused.
+    const qsizetype eq = portArg.indexOf(u'=');
+    scale->port = eq >= 0 ? portArg.mid(eq + 1) : portArg;
+    scale->name = eq >= 0 ? portArg.left(eq) : portArg;
+    if (scale->port.isEmpty() || scale->name.isEmpty()) {
+        *why = QStringLiteral("falta o nome ou a porta");
+        return false;
+    }
+    if (!scalelink::IsNetworkPortName(scale->port)) {
+        *portKey = scale->port;
+        return true;
+    }
+    // A scale on the network: the same device server under any spelling of its scheme or name case
+    // is one port. It is stored in the form address.text() gives, and its key is lockKey().
+    scalelink::NetAddress address;
+    if (!scalelink::ParseNetAddress(scale->port, &address, why))
+        return false;
+    scale->port = address.text();
+    *portKey = address.lockKey();
+    return true;
+}
+
 // fail copies r with the error set, so the caller gets a Command that may be only partly filled
 // and must look at error first.
 ParseResult ParseCommandLine(const QStringList &arguments)
@@ -82,18 +125,17 @@
         const QString &a = arguments[i];
         // Reads an option's value in one of two ways: "--port=COM3" gives "COM3" from the same
         // argument, and "--port COM3" takes the next argument and advances i past it; with no next
-        // argument it returns false. "--database=" yields an empty value, which the callers
-        // reject.
+        // argument it returns false and leaves *out alone. An empty value, as in "--database=", is
+        // stored but returns false too.
         auto value = [&](QString *out) {
             const qsizetype eq = a.indexOf(u'=');
-            if (a.startsWith(QLatin1String("--")) && eq > 0) {
+            if (eq >= 0)
                 *out = a.mid(eq + 1);
-                return true;
-            }
-            if (i + 1 >= arguments.size())
+            else if (i + 1 < arguments.size())
+                *out = arguments[++i];
+            else
                 return false;
-            *out = arguments[++i];
-            return true;
+            return !out->isEmpty();
         };
         // The part before the first '=', so "--port=A=COM1" has the key "--port" and the value
         // "A=COM1"; the exact-match flags above compare the whole argument and ignore key.
@@ -107,33 +149,17 @@
         } else if (a == QLatin1String("--send")) {
             c.sendDifferences = true;
         } else if (key == QLatin1String("--database")) {
-            if (!value(&c.database) || c.database.isEmpty())
+            if (!value(&c.database))
                 return fail(QStringLiteral("--database pede o arquivo do banco de dados"));
         } else if (key == QLatin1String("--port")) {
             QString portArg;
-            if (!value(&portArg) || portArg.isEmpty())
+            if (!value(&portArg))
                 return fail(QStringLiteral("--port pede uma porta (COM1..COM9, um dispositivo ou tcp://ENDEREÇO:PORTA)"));
             ScaleTarget t;
-            // Splits at the first '=': "A=COM1" gives name A and port COM1, and a bare "COM1" is
-            // both name and port; "=COM1" or "A=" leaves one side empty and is refused.
-            const qsizetype eq = portArg.indexOf(u'=');
-            t.port = eq >= 0 ? portArg.mid(eq + 1) : portArg;
-            t.name = eq >= 0 ? portArg.left(eq) : portArg;
-            if (t.port.isEmpty() || t.name.isEmpty())
-                return fail(QStringLiteral("--port %1: falta o nome ou a porta").arg(portArg));
-            // A scale on the network: the same device server under any
-            // spelling of its scheme or name case is one port.
-            QString portKey = t.port;
-            // A network port is stored in the form address.text() gives, and its duplicate check
-            // uses lockKey() instead of the text as typed.
-            if (scalelink::IsNetworkPortName(t.port)) {
-                scalelink::NetAddress address;
-                QString why;
-                if (!scalelink::ParseNetAddress(t.port, &address, &why))
-                    return fail(QStringLiteral("--port %1: %2").arg(portArg, why));
-                t.port = address.text();
-                portKey = address.lockKey();
-            }
+            QString portKey;
+            QString why;
+            if (!ParseScale(portArg, &t, &portKey, &why))
+                return fail(QStringLiteral("--port %1: %2").arg(portArg, why));
             // Two --port entries may not share a name or a port key; the first one added wins and
             // the second is an error.
             if (names.contains(t.name) || ports.contains(portKey))
@@ -143,20 +169,12 @@
             c.scales.push_back(t);
         } else if (a.startsWith(u'-')) {
             return fail(QStringLiteral("opção desconhecida: %1").arg(a));
-        } else if (!haveAction) {
-            haveAction = true;
-            if (a == QLatin1String("send"))
-                c.action = Action::Send;
-            else if (a == QLatin1String("products"))
-                c.action = Action::Products;
-            else if (a == QLatin1String("sales"))
-                c.action = Action::Sales;
-            else if (a == QLatin1String("check"))
-                c.action = Action::Check;
-            else
+        } else if (haveAction) {
+            return fail(QStringLiteral("argumento a mais: %1").arg(a));
+        } else {
+            haveAction = ActionFromName(a, &c.action);
+            if (!haveAction)
                 return fail(QStringLiteral("ação desconhecida: %1").arg(a));
-        } else {
-            return fail(QStringLiteral("argumento a mais: %1").arg(a));
         }
     }
     // With --help, the missing action, missing --port and the combination rules below are not
